The CTD checklist window is laid out with bare numbers, and only comments argue that the controls stay clear of each other. If a seventh section or an eighteenth posture item were added, or one position moved, the code would still compile and the controls would overlap or run out of their frame. The layout should state each shared measure once. The build should fail when section buttons reach PRINT, when entry rows or the formula and legend lines collide or leave their frame, or when choice rows run past its bottom. The window must look exactly as it does today.

The layout code depends on arithmetic that only its comments carry out. The comment in `buildSectionButtons` says that the PRINT button at 4200 stays clear of the section buttons only for i up to 5. The loop below it runs to `ctd::SectionCount`, a constant from another header, and nothing connects that constant to 4200.

The section count gives the clearest example. With six sections, the last button starts at 120 + 660 · 5 = 3420 and ends at 3975, which is 225 twips above PRINT. With seven sections, the last button would start at 4080 and end at 4635, so it would share 435 twips with PRINT. The present lines compile in both cases, and the overlap would only show on screen.

The same weakness appears in the other sections. The frame rectangle is four literals whose relation to the 9060 by 6540 client is explained in a comment, while the client size is typed separately in the constructor. The offset of 30 twips between a caption and its box is written out as 450 against 480 in the task section, as 570 against 600 in the force section, and as a subtraction in the frequency section. Whoever changes one box height has to find all of these places.

I want the numbers to stay in this file, because placing controls is its job, but each shared measure should be stated once and the clearances should be checked. All the inputs are compile-time constants, so `static_assert` is the right tool. A failed check then names the problem at build time, before anybody opens the window.

I considered a `QGridLayout` or another Qt layout and decided against it. The controls are placed in twips at designed positions, and `m_answerRoom` is computed from the geometry of the answers directly after they are placed. A layout manager would move controls and delay their final geometry, so the window would no longer look the same. A run-time `Q_ASSERT` would be a smaller step, but it only fires in a debug build when the window is opened, although everything it needs is known earlier.

Most of the sections repeat one shape, which is controls of one size stacked at a fixed pitch. A small `Column` struct describes that shape with its left, width, first top, height and pitch, and it answers where a row starts and where a number of rows ends. Its `fits` function checks that the pitch is at least the height and that the rows stay within a given width and height. `placeInColumn` then places a widget from the same numbers that the check has read, so the check and the drawing cannot drift apart.

For entry rows I derive the box column from the caption column. `boxTop` takes half the difference between `EntryHeight` and `CaptionHeight`, which is (315 − 255) / 2 = 30. The fifth task box therefore starts at 450 + 600 · 4 = 2850 under the present lines, and the new lines give the same 2850, because 480 − 30 = 450 is the first top and the pitch is still 600. The force boxes start at 570 and 1170 in the same way.

The frequency section does not fit a `Column`, because its five entries and two answers are interleaved at uneven distances. I keep its two lists of tops, `EntryTops` and `AnswerTops`, and let `frequencyRowsFit` compare every pair of rows across both lists. The comparison has to cross the lists, since the answer at 1800 sits between the entries at 1320 and 2400. If that answer moved to 2200, it would collide with the entry at 2400, although each list on its own would still look fine.

The frame's left edge, width and height now follow from the client size, the button column and one `Margin`. The values come out as before: 120 + 2400 + 120 = 2640 for the left edge, 9060 − 120 − 2640 = 6300 for the width, and 6540 − 120 − 60 = 6360 for the height. The top stays a plain 60, because it does not equal the margin and I do not want to imply a rule that the design does not have.

The posture and misc rows are built by `choices.build`, which takes a `ChoiceRowGeometry`. I keep that call and only name the two geometries, which share their four column values. The check multiplies the pitch by the number of slots. The 17 posture slots need 300 + 345 · 17 = 6165 of the 6360 available, and an eighteenth would need 6510 and stop the build. This assumes one row per slot, which is probably how `build` lays them out.

I leave the width of the choice rows unchecked. The number of choices per item lives in a `QStringList`, which is not a compile-time value, so a `static_assert` cannot read it. For `MiscSlots` the count is 6 although only slots 0 to 4 are used. That makes the misc check slightly stricter than necessary, but 480 + 480 · 6 = 3360 is far inside the frame, so the extra strictness does no harm.

In the index section, the first legend line has its own font and height, so it stays outside the column of the three indented lines. The checks treat it as the boundary: the formula lines must end above 2160, and the heading, which ends at 2475, must end above the first indented line at 2520. The force note takes its top from the row after the second caption, 600 + 600 · 2 = 1800, which is where it stands now.

Comments that only repeated sums have to go, because the sums are now code. The ones that give a reason, such as why the task boxes are so wide, remain true and stay. Object names, texts, fonts, colours and the order in which the controls are created do not change either, so the default tab order and `connectHandlers` should not be affected.

A test can pin down the geometry of a few controls in pixels, for example `cmdCTD[5]`, `txtGen[4]`, `LblFreAns[1]` and `Label4[3]`, and compare them with `twipsRect` of the present literals. For `txtGen[4]` that is `twipsRect(1620, 2850, 4560, 315)`. The `static_assert` lines need no test of their own, since every build evaluates them. Raising `ctd::SectionCount` to 7 locally is a quick way to confirm that the message about the PRINT button appears.

@@ -10,25 +10,126 @@
 
 namespace {
 
+// All positions and sizes are in twips. The checks beside them stop the build when controls would
+// run into each other or out of their area.
+constexpr int ClientWidth = 9060;
+constexpr int ClientHeight = 6540;
+// Left of the section buttons, between them and the frames, and right of and below the frames.
+constexpr int Margin = 120;
+
+// Controls of one size, one below the other.
+struct Column {
+    int left;
+    int width;
+    int firstTop;
+    int height;
+    int pitch;  // from one top to the next
+
+    constexpr int top(int row) const { return firstTop + pitch * row; }
+    constexpr int right() const { return left + width; }
+    constexpr int bottom(int rows) const { return top(rows - 1) + height; }
+    // Whether that many rows stay clear of each other and inside an area of that size.
+    constexpr bool fits(int rows, int areaWidth, int areaHeight) const
+    {
+        return pitch >= height && right() <= areaWidth && bottom(rows) <= areaHeight;
+    }
+};
+
+void placeInColumn(QWidget *w, const Column &column, int row)
+{
+    placeTwips(w, column.left, column.top(row), column.width, column.height);
+}
+
+constexpr Column SectionButtons{Margin, 2400, 120, 555, 660};
+constexpr int PrintTop = 4200;
+constexpr int PrintHeight = 615;
+constexpr int CancelTop = 5040;
+constexpr int CancelHeight = 495;
+static_assert(SectionButtons.fits(ctd::SectionCount, ClientWidth, PrintTop),
+              "the section buttons do not fit above the PRINT button");
+static_assert(PrintTop + PrintHeight <= CancelTop && CancelTop + CancelHeight <= ClientHeight,
+              "the PRINT and cancel buttons do not fit below the section buttons");
+
 // All the section frames are placed on this one rectangle, so they overlap to the right of the
-// section buttons. The buttons' column ends at 120 + 2400 = 2520 twips, and the frames start 120
-// twips later. The frame's far corner, 2640 + 6300 = 8940 by 60 + 6360 = 6420, leaves a margin of
-// 120 twips inside the 9060 by 6540 client.
-constexpr int FrameLeft = 2640;
+// section buttons.
+constexpr int FrameLeft = SectionButtons.right() + Margin;
 constexpr int FrameTop = 60;
-constexpr int FrameWidth = 6300;
-constexpr int FrameHeight = 6360;
-// A frequency caption starts at 240 and is 4560 wide, so it ends at 4800. That leaves 120 twips
-// before the boxes and answers, which start at 4920.
+constexpr int FrameWidth = ClientWidth - Margin - FrameLeft;
+constexpr int FrameHeight = ClientHeight - Margin - FrameTop;
+
+// A typed entry: a caption and, centred on its line, the higher box.
+constexpr int CaptionLeft = 240;
+constexpr int CaptionHeight = 255;
+constexpr int EntryHeight = 315;
+constexpr int boxTop(int captionTop)
+{
+    return captionTop - (EntryHeight - CaptionHeight) / 2;
+}
+constexpr Column entryBoxes(const Column &captions, int left, int width)
+{
+    return {left, width, boxTop(captions.firstTop), EntryHeight, captions.pitch};
+}
+
+constexpr Column TaskCaptions{CaptionLeft, 1320, 480, CaptionHeight, 600};
+constexpr Column TaskBoxes = entryBoxes(TaskCaptions, 1620, 4560);
+static_assert(TaskCaptions.right() <= TaskBoxes.left && TaskBoxes.fits(5, FrameWidth, FrameHeight),
+              "the task entries do not fit their frame");
+
+constexpr Column ForceCaptions{CaptionLeft, 3600, 600, CaptionHeight, 600};
+constexpr Column ForceBoxes = entryBoxes(ForceCaptions, 4080, 1200);
+static_assert(ForceCaptions.right() <= ForceBoxes.left && ForceBoxes.fits(2, FrameWidth, FrameHeight),
+              "the force entries do not fit their frame");
+
+// The frequency section: the caption tops of the typed entries and of the answers between them.
+constexpr int CaptionWidth = 4560;
 constexpr int BoxLeft = 4920;
-constexpr int CaptionWidth = 4560;
+constexpr int BoxWidth = 1200;
+constexpr int EntryTops[5] = {360, 840, 1320, 2400, 2880};
+constexpr int AnswerTops[2] = {1800, 3360};
+constexpr bool frequencyRowsFit()
+{
+    int tops[7] = {};
+    int count = 0;
+    for (int top : EntryTops) tops[count++] = top;
+    for (int top : AnswerTops) tops[count++] = top;
+    for (int i = 0; i < count; ++i) {
+        if (boxTop(tops[i]) + EntryHeight > FrameHeight) return false;
+        for (int j = 0; j < i; ++j) {
+            if (tops[i] < tops[j] + EntryHeight && tops[j] < tops[i] + EntryHeight) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionLeft + CaptionWidth <= BoxLeft && BoxLeft + BoxWidth <= FrameWidth && frequencyRowsFit(),
+              "the frequency rows do not fit their frame");
+
+// The posture and misc rows share their columns: the first choice starts where the caption ends.
+constexpr ChoiceRowGeometry choiceRows(int firstTop, int rowPitch)
+{
+    return {120, 2400, 120 + 2400, 930, firstTop, rowPitch};
+}
+constexpr ChoiceRowGeometry PostureRows = choiceRows(300, 345);
+constexpr ChoiceRowGeometry MiscRows = choiceRows(480, 480);
+static_assert(PostureRows.firstTop + PostureRows.rowPitch * ctd::PostureSlots <= FrameHeight,
+              "the posture rows run out of their frame");
+static_assert(MiscRows.firstTop + MiscRows.rowPitch * ctd::MiscSlots <= FrameHeight,
+              "the misc rows run out of their frame");
+
+// The index section: two formula lines, the legend's heading and its three indented lines.
+constexpr Column FormulaLines{CaptionLeft, 5940, 600, EntryHeight, 480};
+constexpr int LegendHeadingTop = 2160;
+constexpr Column LegendLines{480, 5700, 2520, 285, 360};
+static_assert(FormulaLines.fits(2, FrameWidth, LegendHeadingTop) &&
+                  LegendHeadingTop + EntryHeight <= LegendLines.firstTop &&
+                  LegendLines.fits(3, FrameWidth, FrameHeight),
+              "the formula and the legend do not fit their frame");
 
 // Every caption made here has the fixed single-line height of 255 twips. Callers choose only the
 // text, the position and the width.
 QLabel *checklistCaption(QWidget *parent, const QString &text, int left, int top, int width)
 {
     auto *label = makeCaption(parent, text);
-    placeTwips(label, left, top, width, 255);
+    placeTwips(label, left, top, width, CaptionHeight);
     return label;
 }
 
@@ -41,7 +142,7 @@
 {
     setWindowTitle(QStringLiteral("CTD Checklist"));
     auto *central = new QWidget(this);
-    central->setFixedSize(twips(9060), twips(6540));
+    central->setFixedSize(twips(ClientWidth), twips(ClientHeight));
     setCentralWidget(central);
 
     buildSectionButtons(central);
@@ -52,42 +153,33 @@
     }
     buildTaskSection();
     buildFrequencySection();
-    // The posture geometry puts captions at 120, 2400 wide, and the first choice at 2520, right
-    // where the caption ends. Choices are 930 apart, and rows start at 300 with 345 between them.
-    choices.build(fraCTD[ctd::PostureSection], ctd::Scale::Posture, {120, 2400, 2520, 930, 300, 345},
-                  buttonFaceColour());
+    choices.build(fraCTD[ctd::PostureSection], ctd::Scale::Posture, PostureRows, buttonFaceColour());
     buildForceSection();
-    // The misc rows use the same columns as the posture rows. They start lower, at 480, and sit
-    // 480 apart, because there are fewer of them.
-    choices.build(fraCTD[ctd::MiscSection], ctd::Scale::Misc, {120, 2400, 2520, 930, 480, 480},
-                  buttonFaceColour());
+    // The misc rows start lower and sit further apart, because there are fewer of them.
+    choices.build(fraCTD[ctd::MiscSection], ctd::Scale::Misc, MiscRows, buttonFaceColour());
     buildIndexSection();
     connectHandlers();
 }
 
 void frmCTD::buildSectionButtons(QWidget *central)
 {
-    // Button i is placed at 120 + 660·i and is 555 high. The PRINT button at 4200 stays clear of
-    // them only while 120 + 660·i + 555 is below 4200, that is, for i up to 5.
     for (int i = 0; i < ctd::SectionCount; ++i) {
         QPushButton *button = cmdCTD.add(central, i);
         button->setText(ctd::sectionTexts(i).button);
-        placeTwips(button, 120, 120 + 660 * i, 2400, 555);
-    }
-    cmdPrint = makeTextControl<QPushButton>(central, QStringLiteral("cmdPrint"), QStringLiteral("PRINT"), 120,
-                                            4200, 2400, 615);
+        placeInColumn(button, SectionButtons, i);
+    }
+    cmdPrint = makeTextControl<QPushButton>(central, QStringLiteral("cmdPrint"), QStringLiteral("PRINT"),
+                                            SectionButtons.left, PrintTop, SectionButtons.width, PrintHeight);
     cmdPrint->setFont(namedFont(QStringLiteral("MS Sans Serif"), 12, true));
     setFaceColour(cmdPrint, QColor(224, 255, 255));
     cmdCancel = makeTextControl<QPushButton>(central, QStringLiteral("cmdCancel"),
-                                             QStringLiteral("Go Back To Main"), 120, 5040, 2400, 495);
+                                             QStringLiteral("Go Back To Main"), SectionButtons.left, CancelTop,
+                                             SectionButtons.width, CancelHeight);
 }
 
 void frmCTD::buildTaskSection()
 {
     QGroupBox *frame = fraCTD[ctd::TaskSection];
-    // Each label's top is 480 + 600·i and each box's top is 450 + 600·i. The 315-high box
-    // therefore starts 30 twips above its 255-high label and centres on it. Each box ends at 1620
-    // + 4560 = 6180.
     for (int i = 0; i < 5; ++i) {
         QLabel *label = LblGen.add(frame, i);
         // QList::value returns an empty string for an index past the end, so a shorter caption
@@ -95,26 +187,24 @@
         label->setText(ctd::taskCaptions().value(i));
         // The boxes reach from just past the longest caption to the frame's
         // margin, so a title of forty capitals shows whole.
-        placeTwips(label, 240, 480 + 600 * i, 1320, 255);
-        placeTwips(txtGen.add(frame, i), 1620, 450 + 600 * i, 4560, 315);
+        placeInColumn(label, TaskCaptions, i);
+        placeInColumn(txtGen.add(frame, i), TaskBoxes, i);
     }
 }
 
 void frmCTD::buildFrequencySection()
 {
     QGroupBox *frame = fraCTD[ctd::FrequencySection];
-    // Boxes and results in their order down the frame.
-    const int boxTops[5] = {360, 840, 1320, 2400, 2880};
     for (int i = 0; i < 5; ++i) {
-        checklistCaption(frame, ctd::frequencyCaptions().value(i), 240, boxTops[i], CaptionWidth);
-        placeTwips(txtFreq.add(frame, i), BoxLeft, boxTops[i] - 30, 1200, 315);
+        checklistCaption(frame, ctd::frequencyCaptions().value(i), CaptionLeft, EntryTops[i], CaptionWidth);
+        placeTwips(txtFreq.add(frame, i), BoxLeft, boxTop(EntryTops[i]), BoxWidth, EntryHeight);
     }
     // Only the second box starts with a value. The other four start empty.
     txtFreq[1]->setText(QStringLiteral("8"));
 
-    const int answerTops[2] = {1800, 3360};
-    QLabel *answerCaptions[2] = {checklistCaption(frame, ctd::cyclesCaption(), 240, answerTops[0], CaptionWidth),
-                                 checklistCaption(frame, ctd::motionsCaption(), 240, answerTops[1], CaptionWidth)};
+    QLabel *answerCaptions[2] = {
+        checklistCaption(frame, ctd::cyclesCaption(), CaptionLeft, AnswerTops[0], CaptionWidth),
+        checklistCaption(frame, ctd::motionsCaption(), CaptionLeft, AnswerTops[1], CaptionWidth)};
     // The motions caption's font is set before the loop below measures it, so the answer's room is
     // computed from the font the caption actually shows.
     answerCaptions[1]->setFont(namedFont(QStringLiteral("Times New Roman"), 8.25, true));
@@ -123,7 +213,7 @@
         answer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         answer->setFrameStyle(QFrame::Box | QFrame::Plain);
         setSystemFace(answer, QPalette::HighlightedText);
-        placeTwips(answer, BoxLeft, answerTops[i] - 30, 1200, 315);
+        placeTwips(answer, BoxLeft, boxTop(AnswerTops[i]), BoxWidth, EntryHeight);
         // Two letter widths clear of the caption's text.
         const QFontMetrics metrics(answerCaptions[i]->font());
         const int captionEnd = answerCaptions[i]->x() + metrics.horizontalAdvance(answerCaptions[i]->text()) +
@@ -140,13 +230,12 @@
     for (int i = 0; i < 2; ++i) {
         QLabel *label = LblFF.add(frame, i);
         label->setText(ctd::forceCaptions().value(i));
-        // Captions sit at 600 and 1200, each with its box 30 twips higher. The boxes end at 4080 +
-        // 1200 = 5280.
-        placeTwips(label, 240, 600 + 600 * i, 3600, 255);
-        placeTwips(txtFor.add(frame, i), 4080, 570 + 600 * i, 1200, 315);
-    }
-    // The note goes at 1800, one step of 600 below the second row.
-    setTextColour(checklistCaption(frame, QStringLiteral("Both units should be consistant"), 240, 1800, 4000),
+        placeInColumn(label, ForceCaptions, i);
+        placeInColumn(txtFor.add(frame, i), ForceBoxes, i);
+    }
+    // The note goes one step below the second row.
+    setTextColour(checklistCaption(frame, QStringLiteral("Both units should be consistant"),
+                                   ForceCaptions.left, ForceCaptions.top(2), 4000),
                   QColor(0, 128, 128));
 }
 
@@ -156,23 +245,22 @@
     // The legend is written in the design's colours and black: the section
     // takes the classic face.
     setFaceColour(frame, classicColour(QPalette::Window));
-    // The two formula lines go at 600 and 1080 and are left without text here.
-    for (int i = 0; i < 2; ++i) placeTwips(LblTT.add(frame, i), 240, 600 + 480 * i, 5940, 315);
+    // The two formula lines are left without text here.
+    for (int i = 0; i < 2; ++i) placeInColumn(LblTT.add(frame, i), FormulaLines, i);
 
     const QString legend[4] = {QStringLiteral("Similar to NIOSH Lifting Index, the risk of CTD of a task is"),
                                QStringLiteral("- ACCEPTABLE if the CTD INDEX is less than 1"),
                                QStringLiteral("- UNACCEPTABLE if the CTD INDEX is greater than 1"),
                                QStringLiteral("- at threshold if the CTD INDEX is 1")};
-    // Only the first legend line is in Garamond, at 2160. The other three are indented 240 twips
-    // and placed at 2520 + 360·(i − 1): 2520, 2880 and 3240.
+    // Only the first legend line, the heading, is in Garamond. The other three are indented below it.
     for (int i = 0; i < 4; ++i) {
         QLabel *line = Label4.add(frame, i);
         line->setText(legend[i]);
         if (i == 0) {
             line->setFont(namedFont(QStringLiteral("Garamond"), 9.75));
-            placeTwips(line, 240, 2160, 5940, 315);
+            placeTwips(line, FormulaLines.left, LegendHeadingTop, FormulaLines.width, EntryHeight);
         } else {
-            placeTwips(line, 480, 2520 + 360 * (i - 1), 5700, 285);
+            placeInColumn(line, LegendLines, i - 1);
         }
     }
 }
